ResolveDib does far more work per pixel than the conversion needs. It decides the DIB's pixel layout again for every pixel and appends the result one byte at a time. The fuzzer calls it to compare pictures with libpng, so time lost on large pictures means fewer inputs tried. Please rework it so that the layout is settled once per picture and each pixel costs little more than its reads and writes. The resulting RGB bytes must stay identical for 1, 4, 8, 24 and 32 bits per pixel, and any other bit count must still give a black picture.

ResolveDib today is two nested loops with a switch on header.bitCount inside the inner one. For each pixel it sets a DibColour to zero, runs the switch, fills the colour from the table or from the row bytes, and then calls push_back three times. The bit count cannot change between two pixels of the same picture, so all but the first of those decisions repeat an answer that is already known.

The push_back calls add their own cost. The reserve call ahead of the loops means the vector does not reallocate, but push_back still has to compare the size with the capacity and advance the end on each call. A picture of 1000 by 1000 pixels therefore goes through the switch a million times and through push_back three million times. An optimiser may hoist some of this in a plain build, but a fuzzing build is probably instrumented for coverage and memory checks, and there each branch and each call costs more.

This matters because of who calls the function. The fuzzer resolves the decoded DIB in order to set it beside libpng's reading of the same file, and the decoder accepts pictures of up to 64,000,000 pixels. At that size the present loop makes 192,000,000 push_back calls. Time spent there finds no bugs, because ResolveDib is only the measuring tool and not the code under test.

The direct remedy is to choose the conversion once and then run a tight loop over each row. I want a small set of row functions with one shared signature: colour table, source row, width and output pointer. ChooseResolver maps the bit count to one of them, and ResolveDib calls the chosen function once per row. For the 1000 by 1000 picture that means one switch and a thousand indirect calls, and the inner loops contain only the arithmetic of their own layout.

I considered leaving the switch where it is and only replacing push_back with writes through a pointer. That removes the capacity checks but keeps the repeated decision. The opposite choice, a switch with a complete pair of loops in each case, removes the decision but writes the row walk five times. Row functions avoid both problems, and an indirect call per row is negligible next to the pixels in it.

The five layouts fall into two families, so two templates are enough. ResolveIndexedRow takes the number of bits per pixel and covers 1, 4 and 8. ResolveDirectRow takes the number of bytes per pixel and covers 24 and 32. Because these numbers are template arguments, the divisions and the mask are fixed at compile time, and the division by pixels per byte becomes a plain shift.

The single indexed formula has to agree with the three separate ones it replaces. Take 1 bit per pixel and x = 10. The present code reads row[10 >> 3], which is byte 1, and shifts it by 7 - (10 & 7), which is 5. The new code reads row[10 / 8], also byte 1, and computes the shift as 8 - 1 * (10 % 8 + 1), which is 5 again.

For 4 bits, take a row byte of 0x2F and a width of 2. The present code shifts by 4 for x = 0 and gets index 2, then shifts by 0 for x = 1 and gets index 15. In the new formula 8 - 4 * (0 + 1) is 4 and 8 - 4 * (1 + 1) is 0, so the indices are 2 and 15 as well. For 8 bits there is one pixel per byte, the shift is 8 - 8 * (0 + 1) = 0, and the mask is 255, so the index is simply row[x].

The direct layouts need only care about channel order. The DIB stores blue, green and red, while the picture holds red, green and blue. For a 24-bit pixel with bytes 10, 20, 30 the present code fills colour with blue 10, green 20 and red 30, then pushes 30, 20, 10. The new row function writes row[2], row[1] and row[0], which is the same 30, 20, 10. With 4 bytes per pixel the pointer merely advances one byte further, so the fourth byte stays ignored.

A bit count outside the five layouts needs a deliberate decision. At present no case matches, colour stays at zero, and the picture comes out black at full size. I keep exactly that: ClearPixels fills the buffer with zeros before a resolver is chosen, and ResolveDib returns the picture as it is when ChooseResolver gives nullptr. One could argue that such a picture should be refused instead, but that would change what the comparison sees, and it is a separate question from speed.

Writing through a pointer requires the buffer to have its final size first, so reserve gives way to an assign with zeros. That is one extra pass over the output memory, but a block fill is cheap compared with three checked appends per pixel. It also provides the black result without a special loop.

ReadRows already sizes picture->rgb with the same product and computes the start of row y with the same expression. Once ResolveDib writes by row it needs both as well. I prefer to state them once, in ClearPixels and RowStart, and have both sides use them, because the two buffers are meant to be compared byte for byte and should not rely on two copies of the layout arithmetic. Neither helper creates a local object with a destructor, so they respect the rule that nothing of that kind lives in the frame libpng jumps back into.

Empty dimensions stay harmless. With a height of zero the row loop does not run, and with a width of zero each row function returns without reading or writing. The source row is still found as bits plus y times stride, so padding at the end of a row is skipped as before. The signature of ResolveDib and the contents of RgbPicture stay as they are, so the fuzzer needs no change.

A test should build a small BitmapInfo by hand for each bit count and check the exact bytes. Widths that do not fill the last byte are the interesting ones: 11 pixels at 1 bit, so that x = 10 lands in the second byte, and 3 pixels at 4 bits. Two rows with non-zero padding would show that stride is honoured, a 32-bit row with a non-zero fourth byte would show that it is ignored, and a bit count of 16 should give zeros of the full length.

@@ -2,7 +2,8 @@
  * Two helpers set the PNG decoder's output beside libpng's. DecodeWithLibpng reads a PNG held in
  * memory into 8-bit RGB rows, with no alpha. It fails on any libpng error and also on any warning.
  * ResolveDib turns the decoder's DIB rows and colour table into the same three bytes per pixel, so
- * the two results can be compared byte for byte.
+ * the two results can be compared byte for byte. It chooses the conversion for the DIB's bit count
+ * once and then runs it row by row, since large pictures would otherwise slow the fuzzer down.
  */
 #include "fuzz/png_reference.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kRgbBytes = 3;
+
+// Sizes the pixels for the picture's width and height and makes them all black.
+void ClearPixels(RgbPicture* picture) {
+  picture->rgb.assign(std::size_t{picture->width} * picture->height * kRgbBytes, 0);
+}
+
+// Where row y begins; ClearPixels must have run.
+uint8_t* RowStart(RgbPicture* picture, uint32_t y) {
+  return picture->rgb.data() + std::size_t{y} * picture->width * kRgbBytes;
+}
 
 struct MemoryReader {
   const uint8_t* data;
@@ -64,14 +75,57 @@
   // A layout the transforms leave at other than 3 bytes per pixel is refused, so rows sized at
   // width × 3 (15 bytes for width 5) are never overrun.
   if (png_get_rowbytes(png, info) != picture->width * kRgbBytes) return false;
-  picture->rgb.assign(std::size_t{picture->width} * picture->height * kRgbBytes, 0);
+  ClearPixels(picture);
   rows->resize(picture->height);
   for (uint32_t y = 0; y < picture->height; ++y) {
-    (*rows)[y] = picture->rgb.data() + std::size_t{y} * picture->width * kRgbBytes;
+    (*rows)[y] = RowStart(picture, y);
   }
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
   return true;
+}
+
+// Converts one DIB row of width pixels into R G B bytes at out.
+using RowResolver = void (*)(const DibColour* colours, const uint8_t* row, uint32_t width,
+                             uint8_t* out);
+
+// Rows of colour table indices, kBits each (1, 4 or 8).
+template <uint32_t kBits>
+void ResolveIndexedRow(const DibColour* colours, const uint8_t* row, uint32_t width,
+                       uint8_t* out) {
+  constexpr uint32_t kPixelsPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  for (uint32_t x = 0; x < width; ++x, out += kRgbBytes) {
+    // Pixels are packed from the high bits down: with 1 bit each, x = 10 reads byte 1, bit 5.
+    const uint32_t shift = 8 - kBits * (x % kPixelsPerByte + 1);
+    const DibColour& colour = colours[(row[x / kPixelsPerByte] >> shift) & kIndexMask];
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
+  }
+}
+
+// Rows that hold the colours themselves as B G R, kBytes per pixel (3 or 4). The fourth byte of a
+// 32-bit pixel is skipped.
+template <uint32_t kBytes>
+void ResolveDirectRow(const DibColour*, const uint8_t* row, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, row += kBytes, out += kRgbBytes) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
+
+// nullptr for a bit count that is none of the five DIB layouts.
+RowResolver ChooseResolver(uint16_t bitCount) {
+  switch (bitCount) {
+    case 1: return ResolveIndexedRow<1>;
+    case 4: return ResolveIndexedRow<4>;
+    case 8: return ResolveIndexedRow<8>;
+    case 24: return ResolveDirectRow<3>;
+    case 32: return ResolveDirectRow<4>;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,41 +152,18 @@
   return read && !reader.warned;
 }
 
+// A bit count without a resolver leaves the whole picture black.
 RgbPicture ResolveDib(const BitmapInfo& info, const uint8_t* bits, uint32_t stride) {
   const DibHeader& header = info.header;
   // The DIB stores rows top-down with a negative height, so negating it gives the row count: -2
   // gives 2.
   RgbPicture picture = {
       static_cast<uint32_t>(header.width), static_cast<uint32_t>(-header.height), {}};
-  picture.rgb.reserve(std::size_t{picture.width} * picture.height * kRgbBytes);
+  ClearPixels(&picture);
+  const RowResolver resolveRow = ChooseResolver(header.bitCount);
+  if (resolveRow == nullptr) return picture;
   for (uint32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* row = bits + std::size_t{y} * stride;
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      DibColour colour = {0, 0, 0, 0};
-      switch (header.bitCount) {
-        case 1:
-          // Pixels are packed from the high bit down: x = 10 reads byte 1, bit 5.
-          colour = info.colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          // Even x takes the high nibble, odd x the low.
-          colour = info.colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-          break;
-        case 8:
-          colour = info.colours[row[x]];
-          break;
-        case 24:
-          colour = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-          break;
-        case 32:
-          // The fourth byte of a 32-bit pixel is skipped.
-          colour = {row[4 * x], row[4 * x + 1], row[4 * x + 2], 0};
-          break;
-      }
-      picture.rgb.push_back(colour.red);
-      picture.rgb.push_back(colour.green);
-      picture.rgb.push_back(colour.blue);
-    }
+    resolveRow(info.colours, bits + std::size_t{y} * stride, picture.width, RowStart(&picture, y));
   }
   return picture;
 }
